While a journal is being rewritten, everything appended since the request is copied with the file's mutex held. After a slow rewrite of a busy journal, an append on the caller's thread therefore waits for the whole copy. The copied records also replace the old journal before they are flushed, and the end of a rewrite does not itself ask for a sync pass. Let a rewrite keep up with appends while they go on, holding them only for what is left at the end, and let it see to its own flushing. The contents of the rewritten journal stay the same.

runCompaction writes the result of `task.make` to a new file beside the journal, flushes it with `fdatasync`, and then takes `file.mutex` for the rest of its work. Under that mutex it opens a second descriptor on the journal, copies the bytes from `task.mark` to `file.size` through a 64 KiB buffer, renames the new file over the journal and moves the descriptor with `dup2`. An append needs the same mutex to write, so it waits until all of this is over.

The cost of that hold depends on how much is appended between the request and the copy. Both the call to `task.make` and the flush of its result fall into that time, and both take longer the larger the state is. The wait is therefore worst for the large, busy journals whose rewrites were moved to a worker so that appends could go on. The header promises exactly that, and the copy loop breaks the promise at the end.

There is a second weakness in the same lines. The flush comes before the copy, so the copied tail is not on the disk when the rename happens. Some of those records may already have been flushed in the old journal, and for a while after the rename they are less safe than they were. The closing comment leaves them to the next sync pass, but the lines there set only `file.dirty` and `file.newEntry`. The compaction branch of taskLoop clears `compactionQueued` and continues without setting `dirty_`, so the rewrite itself requests no pass.

Both problems have one answer: copy the tail in rounds before the final hold. Each round flushes the new file, takes the mutex just long enough to read `file.size`, and copies up to that size with the mutex released. When a round finds nothing new, everything up to that point is both copied and flushed. The final hold then has to copy only what arrives between that look at the size and the lock.

Reading the journal without the mutex is safe because the file only grows at its end. The size is advanced after a complete write, so every byte below a size that was read under the mutex is finished and is not written again. A partial write in progress lies beyond that size and is not read. I want this rule stated beside the `size` member, because the rounds now depend on it.

Take a mark of 5000 and a `fresh` of 800 bytes, with 40,000,000 bytes appended while it is built and flushed. At present, all 40,000,000 bytes are copied under the mutex, in at least 611 reads of at most 65,536 bytes. With rounds, the first one copies up to 40,005,000 while appends go on. If 3,000 bytes arrive meanwhile, the second round copies up to 40,008,000. If the third finds no more, the held copy has nothing to do unless an append slips in before the lock. The new size is 800 plus 40,003,000, which is 40,003,800, the same figure that the present formula gives for that file size.

The quiet case matters too. With a mark of 5000, a size of 5300 and no further appends, the present code copies the 300 bytes after its only `fdatasync` and renames at once. With rounds, the 300 bytes are copied first, the next round flushes them and finds the size unchanged, and only then does the rename follow. The price is one more `fdatasync` on the worker thread, where no append waits for it.

The rounds need a limit. Usually each has less to copy than the one before, but a steady writer can always leave a few bytes, and one that outruns the disk would keep the loop going for good. I settle on four copying rounds, after which the rest is copied under the mutex as it is today. A limit on the size of the rest would be an alternative. However, it would leave small tails unflushed at the rename even when the file is quiet, and that is the case in which flushing them is cheapest.

Another possibility is to keep the single held copy and put an `fdatasync` after it, still under the mutex. That would close the durability gap but make appends wait even longer. Releasing the mutex between chunks of the present loop would shorten each wait, but it needs the same reasoning about the size and still flushes nothing before the rename. The rounds deal with both problems without changing the interface.

Closing the journal during a rewrite needs care. The reader is opened by path, and a close that removes the journal unlinks that path. If the reader were opened without the mutex, an ordinary close could look like a failed `open` and stop all journaling. So I open it under the mutex, right after checking `closed`. Once it is open, an unlink does no harm, because the descriptor still reaches the contents. Each round checks `closed` again, and so does the final hold, since a close can come in between.

There are now more ways out of the function, and the reader has to be closed on the early ones as well. A small `discard` lambda closes what is open and unlinks the temporary file, and `abandon` calls it after saving `errno`. This also means that closing the reader can no longer change the error number before it is reported. After the held copy the reader is closed and reset to -1, so a failed rename does not close it twice.

The copying becomes a helper, because the rounds and the held part do the same thing with different bounds. It takes the buffer from the caller, so the allocation is made once and outside the lock. It retries a `pread` that is interrupted with `EINTR`, as WriteAll does for `write`. Other read failures and a short journal still end as the "copy" failure.

For the pass after the rewrite, the compaction branch in taskLoop is the right place. It sets `dirty_` under `mutex_` and notifies `wake_`, the way that loop already does after an `appendLater` write. It does so after the file's mutex is released, so it adds no nesting of locks. A rewrite that gives up also requests a pass, which is harmless because the per-file flags decide what is flushed. After a successful rewrite, the pass flushes the last part of the tail and the folder entry.

A test should run a rewrite whose `fresh` itself appends a large block, or waits while another thread does, and then check that the journal equals the fresh state followed by every later record, once and in order. `size` should match the length of the file on disk. A second case should close with removal while `fresh` is running, then destroy the writer and check that neither the journal nor the `.new` file is left and that `failed` is false beforehand. The number of rounds and the timing are better left out, since both depend on the disk. The existing test that asks for a second rewrite before the first has run should hold unchanged, because `compactionQueued` is still cleared only after runCompaction returns.

@@ -2,7 +2,8 @@
  * Keeps journal files current and gets them onto the disk with two worker threads. create and
  * adopt register an open file under an id; append writes on the caller's thread and wakes
  * syncLoop, which waits out the burst and lets syncDirty flush. compact and appendLater queue
- * tasks that taskLoop runs one after another. mutex_ guards the tables and flags, a File's mutex
+ * tasks that taskLoop runs one after another; a rewrite copies what is appended meanwhile in
+ * rounds, and holds the appends only for the rest. mutex_ guards the tables and flags, a File's mutex
  * its size and writes; where both are needed the File's comes first, since write reports a failure
  * through fail while its caller holds it. The first failure sets hasFailed_, and opening,
  * appending and rewriting stop from then on.
@@ -48,6 +49,25 @@
   }
   return true;
 }
+
+// How many times a rewrite copies the records appended meanwhile before it holds the appends to
+// finish. Usually a round has less to copy than the one before; the limit is for appends that keep
+// coming as fast as they are copied.
+constexpr int kCatchUpRounds = 4;
+
+// Writes the bytes of `reader` from offset `from` up to, but not including, `end` to fd, at fd's
+// own offset. With from 100 and end 130, bytes 100 to 129 are copied. A file that ends before `end`
+// counts as a failure.
+bool CopyRange(int reader, int fd, qint64 from, qint64 end, std::vector<char>& buffer) {
+  while (from < end) {
+    const size_t part = size_t(std::min<qint64>(qint64(buffer.size()), end - from));
+    const ssize_t n = ::pread(reader, buffer.data(), part, from);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0 || !WriteAll(fd, buffer.data(), n)) return false;
+    from += n;
+  }
+  return true;
+}
 }  // namespace
 
 // Held by shared_ptr, because a queued task or the flusher may still use it after close has
@@ -56,6 +76,8 @@
   QString path;
   std::mutex mutex;
   int fd = -1;  // the number stays for the file's life: a rewrite takes it over with dup2
+  // The end of the last whole append. The bytes before it are not written again, so a rewrite that
+  // has read the size under the mutex may copy up to it without the mutex.
   qint64 size = 0;
   bool closed = false;
   // A rewrite is queued: the next is asked for only after it, so that its mark is in this file.
@@ -277,8 +299,15 @@
     }
     if (task.compaction) {
       runCompaction(task);
-      std::lock_guard lock(task.file->mutex);
-      task.file->compactionQueued = false;
+      {
+        std::lock_guard lock(task.file->mutex);
+        task.file->compactionQueued = false;
+      }
+      // The end of the tail and the folder's entry still have to be flushed, and there may be no
+      // further append to ask for it.
+      std::lock_guard lock(mutex_);
+      dirty_ = true;
+      wake_.notify_one();
       continue;
     }
     if (failed()) continue;
@@ -295,9 +324,10 @@
   }
 }
 
-// The state goes into a new file beside the journal, flushed; then, with appends held, the
-// records appended since the request follow, the new file replaces the journal and takes over
-// its descriptor.
+// The state goes into a new file beside the journal, flushed. The records appended since the
+// request follow in rounds, each flushed too, while appends go on. Then, with appends held, the few
+// that came after the last round follow, the new file replaces the journal and takes over its
+// descriptor.
 void JournalWriter::runCompaction(const Task& task) {
   if (failed()) return;
   File& file = *task.file;
@@ -312,39 +342,56 @@
     fail(Failure("open", temporary, errno));
     return;
   }
+  int reader = -1;
+  // Leaves the journal as it is. Only for use before the rename, which takes the temporary name
+  // away.
+  auto discard = [&] {
+    if (reader >= 0) ::close(reader);
+    ::close(fd);
+    ::unlink(temporaryName.constData());
+  };
   auto abandon = [&](const char* what) {
     const int error = errno;
-    ::close(fd);
-    ::unlink(temporaryName.constData());
+    discard();
     fail(Failure(what, temporary, error));
   };
   if (!WriteAll(fd, fresh.constData(), fresh.size())) return abandon("write");
-  // Must come before the rename, or a power cut could leave the journal's name on a file whose
-  // contents never reached the disk.
-  if (::fdatasync(fd) != 0) return abandon("fdatasync");
+  const QByteArray journalName = QFile::encodeName(file.path);
+  {
+    // Opened under the mutex and after the check, since close may unlink the path; that must not
+    // count as a failure. Once open, the descriptor reads on whatever happens to the path.
+    std::lock_guard lock(file.mutex);
+    if (file.closed) return discard();
+    // The journal's own descriptor is open for writing only, so the tail is read through a second
+    // one.
+    reader = ::open(journalName.constData(), O_RDONLY | O_CLOEXEC);
+    if (reader < 0) return abandon("open");
+  }
+  std::vector<char> buffer(1 << 16);
+  // The journal's bytes before `at` are either dropped or already in the new file.
+  qint64 at = task.mark;
+  for (int round = 0;; ++round) {
+    // Must come before the rename, or a power cut could leave the journal's name on a file whose
+    // contents never reached the disk.
+    if (::fdatasync(fd) != 0) return abandon("fdatasync");
+    qint64 end;
+    {
+      std::lock_guard lock(file.mutex);
+      if (file.closed) return discard();
+      end = file.size;
+    }
+    if (end == at || round == kCatchUpRounds) break;
+    // No lock is held here, so appends go on; what they write is for the next round.
+    if (!CopyRange(reader, fd, at, end, buffer)) return abandon("copy");
+    at = end;
+  }
   std::lock_guard lock(file.mutex);
-  if (file.closed) {
-    ::close(fd);
-    ::unlink(temporaryName.constData());
-    return;
-  }
-  const QByteArray journalName = QFile::encodeName(file.path);
-  // The journal's own descriptor is open for writing only, so the tail is read through a second
-  // one.
-  const int reader = ::open(journalName.constData(), O_RDONLY | O_CLOEXEC);
-  if (reader < 0) return abandon("open");
-  std::vector<char> buffer(1 << 16);
-  // With a mark of 5000 and a size of 5300, bytes 5000 to 5299 are copied; if `fresh` gave 800
-  // bytes, the new size is 1100.
-  for (qint64 at = task.mark; at < file.size;) {
-    const ssize_t n = ::pread(reader, buffer.data(), size_t(std::min<qint64>(qint64(buffer.size()), file.size - at)), at);
-    if (n <= 0 || !WriteAll(fd, buffer.data(), n)) {
-      ::close(reader);
-      return abandon("copy");
-    }
-    at += n;
-  }
+  if (file.closed) return discard();
+  // With a mark of 5000, rounds that reached 5300 and a size of 5320 by now, bytes 5300 to 5319 are
+  // copied here; if `fresh` gave 800 bytes, the new size is 1120.
+  if (!CopyRange(reader, fd, at, file.size, buffer)) return abandon("copy");
   ::close(reader);
+  reader = -1;
   const qint64 size = qint64(fresh.size()) + (file.size - task.mark);
   if (::rename(temporaryName.constData(), journalName.constData()) != 0) return abandon("rename");
   // The descriptor number now stands for the new file and shares its offset, which is at the end
@@ -357,8 +404,8 @@
   }
   ::close(fd);
   file.size = size;
-  // The copied tail and the renamed folder entry are not flushed yet; the next sync pass does
-  // both.
+  // What was copied with appends held and the renamed folder entry are not flushed yet; the sync
+  // pass that taskLoop asks for after this does both.
   file.dirty = true;
   file.newEntry = true;
 }
